Component registration for the game is one long function that mixes managers, tracing, letter screens, parents' settings, layout and minigames. The execution orders in it are bare numbers. The chain from SingletonManager to AudioSources is explained only in a comment, so a changed number can put a manager ahead of one it relies on, and the program still builds.

Split the registration by area. Give the execution orders names in one place, and make the build fail when their required sequence is broken. Registered names, order values and registration sequence must stay as they are, and callers must notice nothing.

RegisterGameComponents does two jobs at once. It lists which component types exist and under which names, and it also carries the rules about which types run first. Both are written as one flat run of Register calls, so the few calls where a number matters look almost the same as the many where there is none.

The rule that matters most is the chain. SingletonManager has -300, ShapesManager has -200, MainManager and UserTraceInput have -150, and AudioSources has -100. A comment says that moving one past another changes what is ready when the later one is created. That comment is the only protection: the compiler sees four unrelated integer values spread over five calls, with a RegisterStatics call between the last two of those calls.

A concrete case shows the gap. Suppose someone changes the ShapesManager number from -200 to -120. Under the present lines this compiles, and because lower runs first, MainManager at -150 now comes ahead of ShapesManager. Nothing points at the mistake until something reads a catalogue that is not ready. With the orders named and compared at compile time, the same change makes kShapesManagerOrder -120, the comparison with kMainManagerOrder at -150 is false, and the build stops with a message that names the types.

AudioSources gives a second example. Setting it to -160 today quietly moves it ahead of both types at -150. Under the new lines, the check that kMainManagerOrder and kUserTraceInputOrder are each lower than kAudioSourcesOrder fails, because -150 is not less than -160. Setting it to 10 fails as well, this time against kDefaultOrder, which protects the rule that AudioSources::instance is claimed before default-order components look for it.

Curve is a separate small rule. It has -10 so that it places the number markers before TracingPath starts them gliding, and TracingPath has no number at all. The relation therefore depends on the default argument of Register, which is 0 in the engine. I pass kDefaultOrder to TracingPath explicitly, which is still 0, so that the comparison between kCurveOrder and kDefaultOrder speaks about the value TracingPath really gets. The other types without a number keep relying on the engine's default.

I put the constants together at the top of an unnamed namespace, each with the reason for its value beside it. The two explanations that now sit above the AudioSources and Curve calls move there, because the reason belongs with the number. Leaving copies at the calls would give two places to keep in step. UserTraceInput is defined as equal to MainManager, since the two share one place in the chain today, and writing -150 twice would hide that this is intended.

I considered an enum for the orders, but Register takes an int, and a scoped enum would need a cast at each call. A table of name and order pairs is another possibility, but Register is a template on the component type, so a table would need a function pointer or a lambda per row and would be harder to read than the calls. Plain constexpr int values fit the existing calls directly and cost nothing at run time.

A check at run time, for example reading the orders back from the registry after registering, would also work. It would only report the mistake when the program starts, though, and it would need a decision about what to do on failure. All the values are known to the compiler, so static_assert is the earlier and simpler place.

For the split, I cut the existing list at the points where the area changes and turn each stretch into its own function: managers, tracing, letters, parents, layout and minigames. RegisterGameComponents then calls the six in that same sequence. I do not reorder any registration, even where a type might arguably fit another group better. Anything that walks the registry's list of types, such as a dump, may depend on the sequence, and there is no need to find out.

The sequence of the calls is not what decides which component runs first. The engine sorts live components by execution order and then by creation order, so the place in the list plays no part. The new comment on RegisterGameComponents says so, because a function that calls RegisterManagerTypes first could easily suggest that the calling order is the mechanism.

Nothing changes for callers. The runtime, the benches and the test support call game::RegisterGameComponents with a registry, and that function keeps its name, signature and namespace. The helpers have internal linkage, so they add no symbols that other files could use or collide with at link time. I end their names in Types, because the minigames' own helpers already use names like RegisterSnakeComponents and I want no overload that could be confused with one of those.

The comment about renaming a string still holds and now stands above the whole set of group functions, since it applies to each of them. The comment that sends new minigame types to their own helper becomes the comment of RegisterMinigameTypes, where a person adding a type will look first. The comment that describes the chain by its values is replaced by one that describes it by its purpose, so that it does not go stale if a number is adjusted within the allowed sequence.

The checks have a limit that I accept. They compare the constants, so a person who writes a bare number back into a Register call goes around them. With named constants on all the calls that carry an order here, such a number would stand out in review. They also cannot see the engine's default argument. If that ever stopped being 0, kDefaultOrder would have to follow, and its comment says what it mirrors.

A test should pin down that the result is unchanged. After RegisterGameComponents, looking up "SingletonManager", "ShapesManager", "MainManager", "UserTraceInput", "AudioSources" and "Curve" should give execution orders of -300, -200, -150, -150, -100 and -10, and "TracingPath" should give 0. It is also worth looking up one name from each group, for example "WordExample", "VoiceRecorder", "ThemeChanger" and "ABCGameManager", because the likeliest mistake in a split like this is a group function that is never called. The ordering checks themselves need no test, since a broken chain does not compile.

@@ -56,40 +56,73 @@
 #include "game/tracing_game/UserTouch.h"
 
 namespace game {
+namespace {
+
+// Execution orders, lower first. From SingletonManager to AudioSources they form a chain: moving
+// one past another changes what is ready when the later one is created. The checks below stop the
+// build when the chain is broken.
+
+// Persistent managers spawn and register before anything reads the current catalogue.
+constexpr int kSingletonManagerOrder = -300;
+constexpr int kShapesManagerOrder = -200;
+// MainManager and UserTraceInput share one place in the chain.
+constexpr int kMainManagerOrder = -150;
+constexpr int kUserTraceInputOrder = kMainManagerOrder;
+// Ahead of the default order, so AudioSources::instance is claimed before components with the
+// default order look for it.
+constexpr int kAudioSourcesOrder = -100;
+// A curve places its path's number markers before the path starts them gliding.
+constexpr int kCurveOrder = -10;
+// The same value as Register's own default, which types without a number take.
+constexpr int kDefaultOrder = 0;
+
+static_assert(kSingletonManagerOrder < kShapesManagerOrder,
+              "SingletonManager must run before ShapesManager");
+static_assert(kShapesManagerOrder < kMainManagerOrder && kShapesManagerOrder < kUserTraceInputOrder,
+              "ShapesManager must run before MainManager and UserTraceInput");
+static_assert(kMainManagerOrder < kAudioSourcesOrder && kUserTraceInputOrder < kAudioSourcesOrder,
+              "MainManager and UserTraceInput must run before AudioSources");
+static_assert(kAudioSourcesOrder < kDefaultOrder,
+              "AudioSources must run before the types with the default order");
+static_assert(kCurveOrder < kDefaultOrder, "Curve must run before TracingPath");
+
 // Renaming a string here breaks content that refers to the component by that name, even if the C++
 // type stays the same. Types without a number take the default order, which comes after the
 // negative ones.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
-    // Persistent managers spawn and register before anything reads the current catalogue.
-    registry.Register<SingletonManager>("SingletonManager", -300);
-    // The numbers form a chain: SingletonManager (-300), ShapesManager (-200), MainManager and
-    // UserTraceInput (-150), then AudioSources (-100). Moving one past another changes what is
-    // ready when the later one is created.
-    registry.Register<ShapesManager>("ShapesManager", -200);
-    registry.Register<MainManager>("MainManager", -150);
-    registry.Register<UserTraceInput>("UserTraceInput", -150);
+
+// The managers that the other types rely on, and the sounds.
+void RegisterManagerTypes(engine::ComponentRegistry& registry) {
+    registry.Register<SingletonManager>("SingletonManager", kSingletonManagerOrder);
+    registry.Register<ShapesManager>("ShapesManager", kShapesManagerOrder);
+    registry.Register<MainManager>("MainManager", kMainManagerOrder);
+    registry.Register<UserTraceInput>("UserTraceInput", kUserTraceInputOrder);
     // selectedShapeID is a static of the nested Shape struct, so there is no component instance
     // whose Reflect could expose it; it gets a dotted name of its own.
     registry.RegisterStatics("ShapesManager.Shape", [](engine::Reflector& r) {
         r.Static("selectedShapeID", ShapesManager::Shape::selectedShapeID);
     });
-    // Ahead of the default order, so AudioSources::instance is claimed before components with the
-    // default order look for it.
-    registry.Register<AudioSources>("AudioSources", -100);
+    registry.Register<AudioSources>("AudioSources", kAudioSourcesOrder);
+}
+
+// The tracing game, then the shapes and paths it traces.
+void RegisterTracingTypes(engine::ComponentRegistry& registry) {
     registry.Register<ABCGameManager>("ABCGameManager");
     registry.Register<LetterComplete>("LetterComplete");
     registry.Register<ProgressRecorder>("ProgressRecorder");
     registry.Register<UserTouch>("UserTouch");
     registry.Register<FullScreenGameMode>("FullScreenGameMode");
     registry.Register<Shape>("Shape");
-    // A curve places its path's number markers before the path starts them gliding.
-    registry.Register<Curve>("Curve", -10);
-    registry.Register<TracingPath>("TracingPath");
+    registry.Register<Curve>("Curve", kCurveOrder);
+    registry.Register<TracingPath>("TracingPath", kDefaultOrder);
     registry.Register<Line>("Line");
     registry.Register<LineAnimation>("LineAnimation");
     registry.Register<CompoundShape>("CompoundShape");
     registry.Register<PathObjectMove>("PathObjectMove");
     registry.Register<TransformScale>("TransformScale");
+}
+
+// The letter screens and the components that the scenes share.
+void RegisterLettersTypes(engine::ComponentRegistry& registry) {
     registry.Register<WordExample>("WordExample");
     registry.Register<LetterWordView>("LetterWordView");
     registry.Register<LetterWordsController>("LetterWordsController");
@@ -107,14 +140,25 @@
     registry.Register<ShowFor>("ShowFor");
     registry.Register<Wiggle>("Wiggle");
     registry.Register<BackKey>("BackKey");
+}
+
+// The parents' settings.
+void RegisterParentsTypes(engine::ComponentRegistry& registry) {
     registry.Register<VoiceRecorder>("VoiceRecorder");
     registry.Register<RecordingsChoice>("RecordingsChoice");
     registry.Register<TracingModeSwitch>("TracingModeSwitch");
+}
+
+// How a scene takes its colours and fits the screen.
+void RegisterLayoutTypes(engine::ComponentRegistry& registry) {
     registry.Register<ThemeChanger>("ThemeChanger");
     registry.Register<CameraFit>("CameraFit");
     registry.Register<UprightLayout>("UprightLayout");
-    // The minigames register their own component types through helpers, so a new type in one of
-    // them belongs in its helper rather than in this list.
+}
+
+// The minigames register their own component types through helpers, so a new type in one of them
+// belongs in its helper rather than in this list.
+void RegisterMinigameTypes(engine::ComponentRegistry& registry) {
     SortingImages::RegisterComponents(registry);
     RegisterBalloonsComponents(registry);
     registry.Register<SummaryOpener>("SummaryOpener");
@@ -132,6 +176,19 @@
     CutTheRope::RegisterRopeComponents(registry);
     RegisterSnakeComponents(registry);
 }
+
+}  // namespace
+
+// A new type goes into the group of its area. The sequence of these calls does not decide which
+// component runs first; the execution orders at the top do.
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+    RegisterManagerTypes(registry);
+    RegisterTracingTypes(registry);
+    RegisterLettersTypes(registry);
+    RegisterParentsTypes(registry);
+    RegisterLayoutTypes(registry);
+    RegisterMinigameTypes(registry);
+}
 }  // namespace game
 
 // Effects are muted while this key holds 1, in addition to the UI kit's own sound key, which mutes
